The short-time floor is meant to show what a spectrogram costs with nothing around it, yet its timed loop stores each segment's power straight down a column of the [frequency][segment] array. For long signals, consecutive stores land a whole row apart, so the figure probably includes memory traffic that a careful bare loop avoids, and the overhead we attribute to vantel.spectrogram looks smaller than it is. Make the floor fill the result in a memory-friendly order, still on one thread and with the same plan. The spectrogram values, their layout and the printed median's format must stay as they are.

The timed loop takes one segment at a time: it windows the segment into `input`, executes the plan, and stores `nout` scaled powers at `out[k * count + i]`. The array is laid out with frequency as the outer index, so as `k` advances, consecutive stores are `count` doubles apart. The arithmetic is as lean as it can be, but the store pattern is close to the worst one for this layout.

Take `nft` 256, `nstep` 128 and a signal that gives `count` 1000. The transform yields 129 bins, so each segment makes 129 stores that are 8000 bytes apart. That is further than a typical 4096-byte page, so each store lands on a different page from the previous one, and a cache line receives a single double before the loop moves on. The next segment returns to the same lines, but only after touching all the others. With a larger `nft` there are more such lines, and they are less likely to survive in the nearest cache. Because `out` is freshly allocated in every run, its pages are probably also first touched in this scattered order.

This matters because the program exists to be a lower bound. The opening comment defines the cost of vantel.spectrogram beyond this loop as the price of the binding, the engine's structure and the Python around it. If the loop itself wastes time on stores, that difference comes out too small, and an engine that orders its writes better could even appear to beat the floor.

I will process the segments in blocks of 16. The powers of one block go into a small contiguous buffer, one run of `nout` values per segment, and then each frequency row of `out` receives its 16 neighbouring values together. For the example above, the buffer holds 16 times 129 doubles, which is 16512 bytes and fits in a typical first-level cache. With 2049 bins it is about 256 KiB, which is more of a second-level size but still far more local than a walk over the whole result. The cost is that each power is now stored twice, once in the buffer and once in `out`. I accept that because both passes touch memory in short, dense pieces. When `count` is small the gain shrinks and the extra copy remains, so the new order is not guaranteed to be faster for every input.

Transposing the whole result at the end would need a second array of full size and would bring the long strides back. FFTW could also run many transforms through one batched plan, but that would change which plan is being measured, and the floor is described as one `FFTW_ESTIMATE` real-to-complex plan. Keeping the single plan and reordering only the stores leaves the comparison meaningful. The buffer is allocated before the timed runs, as `input` and `spectrum` already are, while `out` is still allocated inside them.

The edge to get right is the last block. With `count` 1000 there are 62 full blocks and a final one of 8 segments, so the width has to be the smaller of 16 and `count - first`. With `count` 4 there is a single block of width 4. The index mapping can be checked by hand: bin 3 of segment 20 goes to `out[3020]` today. In the new order, that segment is number 4 of the block starting at 16. Its power sits at index 519 of the buffer and is copied to 3 * 1000 + 16 + 4, which is again 3020.

The power expression itself is unchanged and the second pass only copies, so the written file should hold the same values. A test should compare that file with a straightforward column-by-column computation for a `count` below 16, one equal to 16, and one that is not a multiple of 16. The opening comment also needs rewording, since it says that each power is written once into its column. The median is still printed from `times`, so only the measured number can move.

@@ -1,8 +1,9 @@
 // The short-time floor: a spectrogram's work in a bare loop on one thread —
-// window while copying, one FFTW_ESTIMATE real-to-complex plan, each segment's
-// scaled power written once into its column of a fresh [frequency][segment]
-// array — with nothing around it. What vantel.spectrogram costs beyond this is
-// the price of the binding, the engine's structure and the Python around it.
+// window while copying, one FFTW_ESTIMATE real-to-complex plan, the scaled
+// power of a block of segments gathered in a small buffer and copied from there
+// row by row into a fresh [frequency][segment] array — with nothing around it.
+// What vantel.spectrogram costs beyond this is the price of the binding, the
+// engine's structure and the Python around it.
 //
 //   floor_short_time SIGNAL.f64 NFT NSTEP REPEATS OUT.f64
 //
@@ -13,6 +14,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,16 +45,31 @@
     std::unique_ptr<double[]> out;
     std::vector<double> times;
 
+    // Segments whose power is gathered before it goes to the result: enough to
+    // fill whole cache lines of a row, few enough for the buffer to stay cached.
+    const std::size_t block = 16;
+    std::vector<double> power(block * nout);  // [segment in block][frequency]
+
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         out.reset(new double[nout * count]);  // fresh, as a result array is
-        for (std::size_t i = 0; i < count; ++i) {
-            const double* segment = x.data() + i * nstep;
-            for (std::size_t j = 0; j < nft; ++j) input[j] = w[j] * segment[j];
-            fftw_execute(plan);
+        for (std::size_t first = 0; first < count; first += block) {
+            const std::size_t width = std::min(block, count - first);  // the last block may be short
+            for (std::size_t b = 0; b < width; ++b) {
+                const double* segment = x.data() + (first + b) * nstep;
+                for (std::size_t j = 0; j < nft; ++j) input[j] = w[j] * segment[j];
+                fftw_execute(plan);
+                double* column = power.data() + b * nout;
+                for (std::size_t k = 0; k < nout; ++k) {
+                    const double re = spectrum[k][0], im = spectrum[k][1];
+                    column[k] = (re * re + im * im) * factor[k];
+                }
+            }
+            // Neighbouring segments of a row are stored together, so the
+            // result is not walked in strides of a whole row per value.
             for (std::size_t k = 0; k < nout; ++k) {
-                const double re = spectrum[k][0], im = spectrum[k][1];
-                out[k * count + i] = (re * re + im * im) * factor[k];
+                double* row = out.get() + k * count + first;
+                for (std::size_t b = 0; b < width; ++b) row[b] = power[b * nout + k];
             }
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
